The ResourceModule test says that ResourceSwitch puts the previous resource module back, but the module to be restored is always the program's own. A switch that always restored the program's module would pass. The test should also cover a different module being current beforehand, and confirm that the switch has taken effect before the work throws.

The test reads `program` from `AfxGetResourceHandle()` and uses it as the previous module when the first switch ends. That makes "the previous module" and "the program's module" the same value, so the test cannot tell a correct `ResourceSwitch` from one that always goes back to the program's module. The difference matters because the library can be called while some other add-in's module is current, and that module is the one that must come back. There is a second gap in the `try` block, which constructs the switch and throws at once. Nothing there shows that the library's module was ever current, so a switch that did nothing would leave `program` in place and look as if it had restored it.

I need a third module that is neither `program` nor `library`. `uistub::LoadResourceFile` reads a file into a new module on each call, so loading `DRAVINGENERIC_RESOURCE_FILE` again gives a separate handle with valid contents. I prefer this to `LoadResourceText`, because that would need resource text written into the test and would tie it to the file format. The test asserts that the new handle is not null and differs from both others, since the later comparison means nothing otherwise.

Take a faulty switch that always restores `program`. Under the present lines the handle goes from `program` to `library` to `program`, and the check passes. Under the new lines it goes from `other` to `library` to `program`, so the expectation of `other` fails, whereas a correct switch ends at `other` and passes. Now take a switch that does nothing on the throwing path. The handle stays at `program` throughout, and the new expectation of `library` inside the `try` block fails.

The current resource module is process-wide state as far as the test is concerned, so I set it back to `program` once the new case is done. The throwing case then still starts from the program's module, as it does today. The new checks use `EXPECT_EQ`, so a failure in them does not skip that reset. The extra module stays loaded for the life of the process, which is how these modules work and is harmless for one small file in a test.

@@ -58,6 +58,11 @@
     ASSERT_NE(library, nullptr);
     HINSTANCE const program = AfxGetResourceHandle();
     ASSERT_NE(program, library);
+    // The same file loaded once more is a module of its own, neither the program's nor the library's.
+    HINSTANCE const other = uistub::LoadResourceFile(DRAVINGENERIC_RESOURCE_FILE);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, program);
+    ASSERT_NE(other, library);
     EXPECT_TRUE(LoadResourceString(98, nullptr).IsEmpty());
     {
         DravinGeneric::ResourceSwitch const resources;
@@ -72,9 +77,19 @@
     }
     EXPECT_EQ(AfxGetResourceHandle(), program);
 
+    // What comes back is the module that was current before, not always the program's.
+    AfxSetResourceHandle(other);
+    {
+        DravinGeneric::ResourceSwitch const resources;
+        EXPECT_EQ(AfxGetResourceHandle(), library);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), other);
+    AfxSetResourceHandle(program);
+
     try
     {
         DravinGeneric::ResourceSwitch const resources;
+        EXPECT_EQ(AfxGetResourceHandle(), library);
         throw std::runtime_error("work failed");
     }
     catch (std::runtime_error const&)
